The CAN update window tests start the updater with only three sets of choices. In all three, the firmware and read-back-configuration options have the same state, and so do the other two options, so boxes wired to each other's tokens would go unnoticed. Only three of the twelve bit-rate choices reach an updater.

For device types 10 and 12, we want every combination of the four options and every bit-rate choice checked through the window, and the argument builder checked directly against the same expectations. The types without a CAN update should be shown to give nothing for any option combination. All existing checks must stay.

The execute test expects three updater runs. The first carries "FW", "FR", "PW", "PR", the second "NO", "FR", "PW", "NO", and the third "NO" four times. Read by column, the first and fourth tokens are on together or off together in each run, and the same holds for the second and third. The test therefore never sees a firmware choice that differs from the read-back-configuration choice, nor a read-back-firmware choice that differs from the configuration choice.

That matters because each token comes from its own check box. Suppose the window filled its firmware option from CB_Read_Conf and its read-back-configuration option from CB_Firmware. In the second run both boxes are unchecked, so the updater would still receive "NO", "FR", "PW", "NO", and the test would pass. In real use, somebody who asks for a firmware write alone would get only a configuration read-back.

The bit rate has a smaller gap of the same sort. The three runs pass the indexes 7, 11 and 0, while CAN_Bit_Rate_Texts has twelve entries. The other nine positions are checked as captions in the combo box, but never as something that the updater receives. The updater takes the index and not the rate, so a wrong mapping for a single entry would be easy to miss.

Changing the second and third runs so that the pairs split would be the smallest remedy. I prefer not to, because those runs also pin how choices survive a new showing of the window, and their sequence is built for that. I keep their literal argument lists as they are and put the systematic coverage into separate tests. If a token is renamed by mistake in a helper, the literal lists still disagree with it.

Four independent boxes give sixteen combinations, which is few enough to run them all instead of picking clever ones. I represent a combination as a bit mask in token order: bit 0 is firmware, bit 1 its read-back, bit 2 the configuration and bit 3 its read-back. One function turns the mask into the expected tokens, another into a TUpdate_Options, and the box list in the same order lets a loop set the window. That list also replaces the two hand-written box lists in the creation and caption tests, so the order is stated once.

Take mask 1, where only CB_Firmware is checked. The present runs contain no such case. The new expectation is "FW", "NO", "NO", "NO", and the cross-wired window described above would send "NO", "NO", "NO", "PR" and fail. Mask 2 separates the other pair in the same way: it expects "NO", "FR", "NO", "NO", where swapped boxes would give "NO", "NO", "PW", "NO".

For the bit rate, a second test goes through indexes 0 to 11 and alternates between the two ports. Index 3, which no run uses today, must arrive as "3" together with "/dev/ttyUSB5", because odd indexes take the second port. Index 4 then goes with "/dev/tty USB2". Changing both values from one pass to the next also shows that a pass does not reuse the port or the index of the pass before it.

Each pass hides and shows the window, makes the page 1 choices, presses Next, sets the boxes and presses Update. Clicking Update repeatedly on page 2 would be shorter, but it would rest on the button staying usable after a run, which is not what these tests are about. A fresh showing also makes the port choice explicit every time. The pass checks that page 2 is reached, so a failure there is reported as such and not only as a strange run count.

The option test and the bit-rate test share one comparison of the recorded runs. It requires the exact number of runs before it compares anything, so an updater that is not started, or is started twice, stops the comparison before an index can go out of range. It then checks the program name and the whole argument list of each run, with the run number in the message. In the option test the run number equals the mask, which makes a failure easy to trace. The three-run test uses the same comparison and loses nothing by it.

I also want the argument builder checked without a window. CAN_Updater_Arguments is called for all 192 pairs of bit-rate index and option set, and CAN_Updater is checked for its program and image names. Starting that many scripts through the window would be wasteful, whereas plain function calls cost next to nothing. When a window test fails, this test tells whether the fault lies in the list or in the way the window fills it.

Two details of the arguments deserve care. The first port name contains a space and has to arrive as one argument, so the fixture offers that port in all of the execute tests. The last argument is the project's bin folder with a separator at its end, so the expected list is built from confDir plus "/bin/" and is compared exactly.

For types 2, 11 and 13, the present check calls the argument builder once, with default options, and expects an empty list. The defaults of TUpdate_Options are all true, so that call is the same as the set with all four bits on. Going through all sixteen sets keeps that case and adds the other fifteen. I also assert that CAN_Updater has no value for these types, which is what its declaration promises.

The setup that belongs to an updater run, namely the device type, the two ports and the recording script, moves from the test body into the SetUp of BootCanExecute. It calls the base SetUp first, which probably saves the device type that is restored later, so that order must be kept. A failed script write is a fatal failure in SetUp, and the test body then does not run at all.

The cost is 28 further script starts per device type, sixteen for the options and twelve for the bit rates. The scripts only record their arguments, so this should stay cheap. The comparison reads the record straight after the last click, exactly as the three-run test does today, so it relies on the click returning only after the updater has ended. That is probably how the window works, since the present test would otherwise be unreliable. No program behaviour changes, and these tests should pass against the window as it stands.

@@ -1,4 +1,5 @@
-// The CAN update window over a fake port list and stand-in updaters.
+// The CAN update window over a fake port list and stand-in updaters, and the argument list that
+// each of its choices gives.
 #include "compiler/UBootCAN_Update.h"
 #include "compiler/ui/UBootCAN.h"
 #include "shell/Comon.h"
@@ -14,12 +15,22 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using testing_support::ScriptedDialogs;
 using testing_support::Stand_In_Runs;
+
+// A set of update options is a bit mask: bit i is option i, in the order in which the updater
+// takes the option tokens. Set 0 has every option off, All_Options has every option on.
+constexpr int Option_Count = 4;
+constexpr int Option_Sets = 1 << Option_Count;
+constexpr int All_Options = Option_Sets - 1;
+constexpr int Bit_Rate_Count = int(std::size(compiler::CAN_Bit_Rate_Texts));
 
 // SetUp loads the default texts, so the captions compared below are the default English wording.
 // It also builds a temporary program tree whose project path holds spaces and quotes, and points
@@ -61,6 +72,28 @@
             out << c->itemText(i);
         return out;
     }
+    static bool Has_Option(int set, int option) { return (set & (1 << option)) != 0; }
+    // The option boxes in token order.
+    static std::array<QCheckBox*, Option_Count> Option_Boxes(const TFBootCAN& w) {
+        return {w.CB_Firmware, w.CB_Read_Firm, w.CB_Conf, w.CB_Read_Conf};
+    }
+    // The set as the argument builder takes it.
+    static compiler::TUpdate_Options Options_Of(int set) {
+        compiler::TUpdate_Options o;
+        o.Firmware = Has_Option(set, 0);
+        o.Read_Firm = Has_Option(set, 1);
+        o.Conf = Has_Option(set, 2);
+        o.Read_Conf = Has_Option(set, 3);
+        return o;
+    }
+    // The tokens the updater must receive for the set; an option that is off gives "NO".
+    static QStringList Option_Tokens(int set) {
+        const QStringList tokens{"FW", "FR", "PW", "PR"};
+        QStringList out;
+        for (int i = 0; i < Option_Count; ++i)
+            out << (Has_Option(set, i) ? tokens.at(i) : QString("NO"));
+        return out;
+    }
     // isVisibleTo(&w) tells which controls the window itself shows, so page membership is judged
     // apart from whether the window is on screen.
     static bool On_Page_2(const TFBootCAN& w) {
@@ -93,7 +126,8 @@
               QStringList({"Search Baudrate", "5000", "10000", "20000", "50000", "62500", "100000",
                            "125000", "250000", "500000", "800000", "1000000"}));
     EXPECT_EQ(w.CB_CAN_Search->currentIndex(), 0);
-    for (QCheckBox* c : {w.CB_Firmware, w.CB_Read_Firm, w.CB_Conf, w.CB_Read_Conf})
+    EXPECT_EQ(w.CB_CAN_Search->count(), Bit_Rate_Count);
+    for (QCheckBox* c : Option_Boxes(w))
         EXPECT_TRUE(c->isChecked());
 }
 
@@ -104,7 +138,7 @@
     for (QLabel* l : {w.L_SW_Desc, w.L_COM_List, w.L_Baud, w.L_Options})
         EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width())
             << l->objectName().toStdString();
-    for (QCheckBox* c : {w.CB_Firmware, w.CB_Read_Firm, w.CB_Conf, w.CB_Read_Conf})
+    for (QCheckBox* c : Option_Boxes(w))
         EXPECT_LE(c->sizeHint().width(), c->width()) << c->objectName().toStdString();
     for (QPushButton* b : {w.Btn_Cancel, w.Btn_Next, w.Btn_Update})
         EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 8, b->width())
@@ -182,7 +216,55 @@
     *os << "type " << c.type << ", " << c.program;
 }
 
-class BootCanExecute : public BootCan, public ::testing::WithParamInterface<TUpdaterCase> {};
+// Each test starts with the device type set, two ports and a recording stand-in for the updater
+// of the type.
+class BootCanExecute : public BootCan, public ::testing::WithParamInterface<TUpdaterCase> {
+  protected:
+    QString record;
+
+    void SetUp() override {
+        BootCan::SetUp();
+        shell::Set_Device_Type(GetParam().type);
+        // A port name with a space checks that it reaches the updater as a single argument.
+        ports = QStringList{"/dev/tty USB2", "/dev/ttyUSB5"};
+        record = dir.File("updater runs");
+        ASSERT_TRUE(testing_support::Write_Stand_In(
+            testing_support::Stand_In(programDir + "/" + GetParam().program, record)));
+    }
+
+    // The whole argument list the updater must receive for these choices.
+    QStringList Arguments(const QString& port, int rate, int set) const {
+        const QString image = masterDir + "/" + GetParam().image;
+        const QString bin = confDir + "/bin/";
+        QStringList out{port, QString::number(rate)};
+        out << Option_Tokens(set) << image << bin;
+        return out;
+    }
+
+    // One whole pass: a new showing, the choices of both pages, then Update.
+    static void Run_Update(TFBootCAN& w, int port, int rate, int set) {
+        w.hide();
+        w.show();
+        w.CB_Com->setCurrentIndex(port);
+        w.CB_CAN_Search->setCurrentIndex(rate);
+        w.Btn_Next->click();
+        EXPECT_TRUE(On_Page_2(w));
+        const auto boxes = Option_Boxes(w);
+        for (int i = 0; i < Option_Count; ++i)
+            boxes[i]->setChecked(Has_Option(set, i));
+        w.Btn_Update->click();
+    }
+
+    // The updater of the type ran exactly with these argument lists, in this order.
+    void Expect_Runs(const std::vector<QStringList>& expected) const {
+        const auto runs = Stand_In_Runs(record);
+        ASSERT_EQ(runs.size(), expected.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].program, GetParam().program) << "run " << i;
+            EXPECT_EQ(runs[i].args, expected[i]) << "run " << i;
+        }
+    }
+};
 
 // Each run's arguments are: port, baud combo index as text, then four option flags (FW/FR/PW/PR,
 // or NO when unchecked), the master image and the project's bin directory. The third run shows
@@ -190,12 +272,6 @@
 // why its port is the first one and all four flags are NO.
 TEST_P(BootCanExecute, StartsTheCanUpdaterWithItsArguments) {
     const TUpdaterCase& c = GetParam();
-    shell::Set_Device_Type(c.type);
-    // A port name with a space checks that it reaches the updater as a single argument.
-    ports = QStringList{"/dev/tty USB2", "/dev/ttyUSB5"};
-    const QString record = dir.File("updater runs");
-    ASSERT_TRUE(testing_support::Write_Stand_In(
-        testing_support::Stand_In(programDir + "/" + c.program, record)));
     TFBootCAN w;
     w.show();
     // The index, not the rate, is passed on: index 7 is sent as "7".
@@ -224,17 +300,52 @@
 
     const QString image = masterDir + "/" + c.image;
     const QString bin = confDir + "/bin/";
-    const auto runs = Stand_In_Runs(record);
-    ASSERT_EQ(runs.size(), 3u);
-    for (const auto& r : runs)
-        EXPECT_EQ(r.program, c.program);
-    EXPECT_EQ(runs[0].args,
-              QStringList({"/dev/tty USB2", "7", "FW", "FR", "PW", "PR", image, bin}));
-    EXPECT_EQ(runs[1].args,
-              QStringList({"/dev/ttyUSB5", "11", "NO", "FR", "PW", "NO", image, bin}));
-    EXPECT_EQ(runs[2].args,
-              QStringList({"/dev/tty USB2", "0", "NO", "NO", "NO", "NO", image, bin}));
+    // Spelled out, so that the tokens are pinned apart from the helpers of the fixture.
+    Expect_Runs({QStringList({"/dev/tty USB2", "7", "FW", "FR", "PW", "PR", image, bin}),
+                 QStringList({"/dev/ttyUSB5", "11", "NO", "FR", "PW", "NO", image, bin}),
+                 QStringList({"/dev/tty USB2", "0", "NO", "NO", "NO", "NO", image, bin})});
     EXPECT_TRUE(On_Page_2(w)); // the window stays on its options
+}
+
+// All sixteen combinations of the boxes, so that no two boxes can stand in for each other. The
+// number of a run is its option set.
+TEST_P(BootCanExecute, EachOptionBoxGivesItsOwnToken) {
+    TFBootCAN w;
+    std::vector<QStringList> expected;
+    for (int set = 0; set < Option_Sets; ++set) {
+        Run_Update(w, 0, 0, set);
+        expected.push_back(Arguments(ports.at(0), 0, set));
+    }
+    Expect_Runs(expected);
+}
+
+// Every entry of the baud combo arrives as its index. The port alternates, so both values differ
+// from those of the pass before. The number of a run is its baud index.
+TEST_P(BootCanExecute, EachBitRateIsPassedAsItsIndex) {
+    TFBootCAN w;
+    std::vector<QStringList> expected;
+    for (int rate = 0; rate < Bit_Rate_Count; ++rate) {
+        const int port = rate % 2;
+        Run_Update(w, port, rate, All_Options);
+        expected.push_back(Arguments(ports.at(port), rate, All_Options));
+    }
+    Expect_Runs(expected);
+}
+
+// The argument builder on its own, for every pair of bit rate and option set. A failure here
+// lies in the list and not in the window.
+TEST_P(BootCanExecute, BuilderGivesTheSameArguments) {
+    const TUpdaterCase& c = GetParam();
+    const auto updater = compiler::CAN_Updater(c.type);
+    ASSERT_TRUE(updater.has_value());
+    EXPECT_EQ(updater->Program, c.program);
+    EXPECT_EQ(updater->Image, c.image);
+    for (int rate = 0; rate < Bit_Rate_Count; ++rate)
+        for (int set = 0; set < Option_Sets; ++set)
+            EXPECT_EQ(compiler::CAN_Updater_Arguments(c.type, ports.at(0), rate, Options_Of(set),
+                                                      masterDir, confDir),
+                      Arguments(ports.at(0), rate, set))
+                << "bit rate " << rate << ", option set " << set;
 }
 
 // Type 10 starts the 31231 updater and type 12 the 31208 one. Each instance is named by its type,
@@ -256,8 +367,12 @@
         w.show();
         w.Btn_Next->click();
         w.Btn_Update->click();
-        EXPECT_TRUE(compiler::CAN_Updater_Arguments(type, "/dev/ttyUSB0", 0, {}, masterDir, confDir)
-                        .isEmpty());
+        EXPECT_FALSE(compiler::CAN_Updater(type).has_value()) << "type " << type;
+        for (int set = 0; set < Option_Sets; ++set)
+            EXPECT_TRUE(compiler::CAN_Updater_Arguments(type, "/dev/ttyUSB0", 0, Options_Of(set),
+                                                        masterDir, confDir)
+                            .isEmpty())
+                << "type " << type << ", option set " << set;
     }
     EXPECT_TRUE(Stand_In_Runs(record).empty());
 }
